In the scan inside `PrecoDescontos_TabDescontos`, the `dias` field of a `Vaga` carries two meanings. It is the length of the row's date range, but -1 marks an undated candidate and 0 marks a row that is no candidate. The choice loop has to decode those values, so the rule that prefers dated rows over undated ones is hard to read and easy to break. Please make the kind of row explicit, and let `dias` hold only a number of days. The row chosen, and everything the function returns, must stay exactly as today.

The scan reads rows into `Vaga` values, and the choice loop then goes through them to set `escolhido`. Between the two steps, `dias` answers two questions at once: which kind of row this is, and how many days its range covers. Its comment says that -1 is an undated candidate and 0 is no candidate, which leaves the positive numbers as real lengths. The loop relies on that code when it tests `v.dias >= 1` and `v.dias == -1`.

Nothing is computed wrongly here; the weakness is in how the rule is expressed. The first condition in the loop mixes a check of the row's kind with the two comparisons that matter, namely a strictly shorter range and a time window that is not longer. A reader who changes that condition must remember that -1 is also less than any running best, and that only `v.dias >= 1` keeps undated rows out of the comparison. There is also a misleading store: an undated row gets `minutos = kSemJanela`, although the undated branch of the loop does not look at `minutos`.

I want a small enumeration with three values: the row does not apply, the row is undated, or the row is dated and covers the date and time. It goes next to `kSemJanela`, because the two describe the same rows, and its name `Candidatura` fits the Portuguese identifiers used here. A `Vaga` starts as `Nenhuma`, so a row that passes none of the tests keeps being ignored, just as a `dias` of 0 is ignored today. The two numbers stay in the struct, with comments saying that they have a meaning for `ComData` rows only.

I also consider putting the two numbers into a `std::optional`, since the scan already uses one for the result of `diasDoIntervalo`. An empty optional, however, could mean either an undated candidate or no candidate, so a second flag would still be needed to tell them apart. Named constants for -1 and 0 would keep the double meaning in one integer. An enumeration states the three cases directly, and a `switch` without a default lets the compiler warn if a fourth case is ever added and not handled.

Take an undated row with `horaIni` and `horaFim` both "00:00". Today it ends the scan with `dias` at -1 and `minutos` at `kSemJanela`, and the loop takes it only if `escolhido` is still 0. With the new field it is `SemData`, both numbers stay 0, and the loop takes it under the same `escolhido == 0` test. An undated row that does have a time window sets nothing today and stays `Nenhuma` afterwards, so it is still skipped.

Now take a row dated 2024-03-01 to 2024-03-31 with a window from 09:00 to 12:00, tested on 2024-03-15 at 10:30. If `diasDoIntervalo` counts both ends, which it probably does, `dias` is 31. The window gives 540 and 720 minutes, so `minutos` is 180. Those values are the same before and after, and the row is additionally marked `ComData`. At 13:00 the window test fails, so today the row keeps `dias` at 0, and in the new form it keeps `Nenhuma`.

Removing `v.dias >= 1` deserves some care. A dated row gets its length only when its start is not after the tested date and its end is not before it, so a valid range covers at least one day. The marker and the length are also set together in both dated branches, so a `ComData` row always has a real length. A dated row that loses the comparison does nothing today, because it fails the `-1` test as well, and its `case` ends without doing anything either.

Callers depend on the function's signature and outputs, and neither changes. Tests should pin down that a dated row replaces an undated one chosen before it, and that an undated row met later does not displace a dated choice. They should also cover two dated rows of equal length, where the first one stays, and a shorter range with a longer window, which must not win. All of these pass under the present code too, so they guard the rule rather than show a difference.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr int kSemJanela = INT_MAX; // a row without a time window
+
+// How a scanned row takes part in the choice.
+enum class Candidatura {
+    Nenhuma, // it does not apply
+    SemData, // undated, without a time window
+    ComData, // dated, covering the date and time tested
+};
 
 // "hh:mm" of a time the caller typed ("9:5" and "09:05:30" give "09:05");
 // a text that is no time is compared as it is, trimmed.
@@ -217,7 +224,10 @@
         struct Vaga
         {
             qint64 numRegisto = 0;
-            int dias = 0; // -1: an undated candidate; 0: no candidate
+            Candidatura candidatura = Candidatura::Nenhuma;
+            // Of a ComData row only: the days of its range and the minutes
+            // of its time window (kSemJanela without one).
+            int dias = 0;
             int minutos = 0;
             Money controloQuant;
         };
@@ -242,18 +252,18 @@
                     const QString horaFim = rs.text(QStringLiteral("HoraFim"));
                     const bool semJanela = horaIni == u"00:00" && horaFim == u"00:00";
                     if (dataInicial.isEmpty() && dataFinal.isEmpty()) {
-                        if (semJanela) {
-                            v.dias = -1;
-                            v.minutos = kSemJanela;
-                        }
+                        if (semJanela)
+                            v.candidatura = Candidatura::SemData;
                     } else if (!dataInicial.isEmpty() && !dataFinal.isEmpty() && dataInicial <= data
                                && dataFinal >= data) {
                         // A row with one end empty is no candidate.
                         if (const std::optional<int> n = diasDoIntervalo(dataInicial, dataFinal)) {
                             if (semJanela) {
+                                v.candidatura = Candidatura::ComData;
                                 v.dias = *n;
                                 v.minutos = kSemJanela;
                             } else if (horaIni <= hora && horaFim >= hora) {
+                                v.candidatura = Candidatura::ComData;
                                 v.dias = *n;
                                 const long diferenca = std::labs(Orbo::ConverteHora_Minutos(horaIni)
                                                                  - Orbo::ConverteHora_Minutos(horaFim));
@@ -281,12 +291,20 @@
         for (const Vaga &v : std::as_const(vagas)) {
             if (v.controloQuant > Money() && existencia < v.controloQuant)
                 continue; // no candidate
-            if (v.dias >= 1 && v.dias < melhoresDias && v.minutos <= melhoresMinutos) {
-                melhoresDias = v.dias;
-                melhoresMinutos = v.minutos;
-                escolhido = v.numRegisto;
-            } else if (v.dias == -1 && escolhido == 0) {
-                escolhido = v.numRegisto;
+            switch (v.candidatura) {
+            case Candidatura::Nenhuma:
+                break;
+            case Candidatura::SemData:
+                if (escolhido == 0)
+                    escolhido = v.numRegisto;
+                break;
+            case Candidatura::ComData:
+                if (v.dias < melhoresDias && v.minutos <= melhoresMinutos) {
+                    melhoresDias = v.dias;
+                    melhoresMinutos = v.minutos;
+                    escolhido = v.numRegisto;
+                }
+                break;
             }
         }
     }
